The commands for screen editing, playback, score display, decorations, dynamics, annotations, guitar techniques, frets and multi-page layouts are written as bare numbers in the text table, the play prompts, the menus and the toolbar lists. Several toolbar buttons even repeat as numbers what the header already names. A reader has to look up each number, and a wrong digit puts a different or blank button on a bar without any complaint from the compiler. Make these places readable by name, with one place in this file to change a number. Texts, tips, menus, buttons and their order must stay exactly as they are.

The text table, `command_tip`, the menus and the toolbar lists all talk about the same commands, and today they mostly do so through bare integers. The number 33126, for example, has its text "去掉全部装饰" in the table, appears in the score menu of bar 168, and appears again in the list for toolbar 125. Nothing ties these three places together except that the digits agree.

The cause is that the header names only part of the commands. `cmd::file_new` or `cmd::edit_cut` read well in the lists, but right next to them stand entries such as 32949 or 33118, for which the header has no name. Whoever reads the list for toolbar 128 has to search the table to learn that 32949 is "选择音符". Nobody can check the order of such a list by reading it.

A second group is harder to excuse. The list for toolbar 120 contains 37223, 37224, 37225 and 37226, although the header already calls them `script_select_all`, `script_overwrite`, `script_delete` and `script_read_only`. The comment above the list admits this and warns that the list must follow if the constants change. Toolbars 128 and 156 do the same with 38773, 38774, 32905, 32889, 32888 and 32890, all of which have names in the header as well.

A mistake in these places is silent. A mistyped number is still a valid `int`, so the compiler accepts it. If the wrong number has no table entry, `command_text` returns an empty string and the button has no text. If it belongs to some other command, the bar offers that command instead. The main frame builds its actions from these lists and takes both text and tooltip by number, so it has no way to notice either.

The natural home for the missing names would be the header, beside the existing constants. I keep the change within this source file, so I reopen `namespace cmd` right after the includes and define the names there. A `constexpr int` at namespace scope has internal linkage, so these definitions cannot clash at link time with anything another source file defines. If the header later gains one of the names, the compiler reports a redefinition here, which is exactly the reminder to drop the local one.

I consider a separate namespace for the local names and decide against it. The lists would then mix two prefixes for things of the same kind, and moving a name to the header later would mean touching every use. A nested `cmd` inside the unnamed namespace would be worse: outside that namespace, a lookup of `cmd` would find two candidates and be ambiguous. Reopening the global namespace gives one spelling everywhere.

I also leave out an `enum class`. The declared interface passes commands as `int`, the separators and submenu entries are the plain values 0, -1 and -2, and `toolbar_buttons` returns a `std::vector<int>`. A scoped enum would need a cast at each use, which costs more readability than the names give back. Plain `constexpr int` values also work as `case` labels, which the switch in `command_tip` requires.

The names follow the texts in the table, because those are the best evidence of what a command means. So 32908 "从头演奏" becomes `cmd::play_all`, 32909 "从当前位置演奏" becomes `cmd::play_from_here`, and 33134 "去掉渐强渐弱" becomes `cmd::remove_hairpin`. The note palettes, bar lines and tempo factors keep their numbers, since those are consecutive runs and a name for each value would add bulk without making the runs clearer. The comment above the new constants says so.

The frets are a run too, but their bounds are worth naming because two places depend on them. `command_text` computes the text for 32841 to 32865, and toolbar 141 uses `range(32840, 32865)`, which quietly includes one command that is not a fret. I name the bounds `fret_first` and `fret_last` and the extra command `right_hand_pluck`. Toolbar 141 then adds that button first and the frets after it, which still gives 26 buttons in the same order.

A concrete input shows that the computation stays the same. For 32845 the present condition holds, since 32845 lies between 32841 and 32865, and the result is 32845 minus 32841, so "4 品". Under the new lines the comparison uses `cmd::fret_first` and `cmd::fret_last` with the same values, and the text is again "4 品". The edges behave alike: 32841 gives "0 品", 32865 gives "24 品", and 32840 falls outside the range and goes to the table, where it finds "右手拨弦".

The order of the play commands is the easiest thing to get wrong while replacing digits. The play menu lists 32908, 32910, 32909, 32911, so the selection comes before the current position. Toolbar 128 lists 32908, 32909, 32910, 32911, so there the current position comes first. I keep both orders as they are, and with names the difference becomes visible to a reader. `command_tip(32909)` returns "从当前位置开始播放" before and after, because only the spelling of the `case` label changes.

The multi-page popup needs its explanation kept. Its list skips 32929, because that number has no text and a plain loop would produce a blank item. With names from `two_pages` to `eight_pages` the list reads naturally, but the gap would become a mystery, so the comment still mentions 32929 and says where it lies. The comment above toolbar 120 goes away entirely, since its warning no longer applies once the list uses the header's constants.

Other comments that quote numbers must follow as well. The one in `command_text` describes the fret range by its digits, the one in the tools menu mentions 33137, and the one above toolbar 141 mentions 32840. If they kept the digits, a reader would again have to translate between number and name. The menu texts given inline, such as "手机铃声生成器" for `cmd::ring_tone`, stay as they are.

A test should pin the results by literal number and not by the new names, because the purpose is that nothing observable moves. Useful checks are the complete vectors for toolbars 120, 128, 156, 125, 141, 143 and 154, the command sequence of the menus for 168, and the five layouts of popup 164. For texts, the fret edges 32840, 32841 and 32865 are the interesting values. The existing play prompts test already compares `command_text` and `command_tip` with fixed strings, and it must keep passing without modification.

@@ -10,6 +10,38 @@
 
 #include <QRegularExpression>
 #include <unordered_map>
+
+// Commands that the header has no name for. Each of these numbers is written here and nowhere else
+// in this file; the texts, prompts, menus and toolbars below use the name. Should the header gain
+// one of the names, the compiler reports it as defined twice, and the one here can go. The note
+// palettes, bar lines and tempo factors keep their numbers, since they are consecutive runs.
+namespace cmd {
+// Screen editing.
+constexpr int zoom_in = 33118, zoom_out = 33119;
+constexpr int note_select = 32949, note_insert = 32950, note_modify = 32951, note_delete = 32952;
+constexpr int lyrics = 32953, keyboard_input = 38777, shortcut_settings = 33137;
+constexpr int group_notes = 32916, octave_up = 33135, octave_down = 33136;
+constexpr int bar_lines = 32789, accidentals = 32915;
+// Playback and files.
+constexpr int play_all = 32908, play_from_here = 32909, play_selection = 32910, play_stop = 32911;
+constexpr int midi_export = 33123, score_import = 32937;
+// Score display, decorations and dynamics.
+constexpr int show_jianpu = 32942, show_staff = 32943, add_lyric_line = 33107;
+constexpr int add_decoration = 32944, add_decoration_text = 33124;
+constexpr int remove_decoration = 33114, remove_all_decorations = 33126;
+constexpr int crescendo = 33132, diminuendo = 33133, remove_hairpin = 33134;
+// Chords and annotations.
+constexpr int chord = 32878, annotation_above = 32879, annotation_below = 32880, annotation_lyric = 33110;
+// Guitar techniques.
+constexpr int strum_down = 33000, strum_up = 33001, arpeggio_down = 33002, arpeggio_up = 33003;
+constexpr int sustain = 33004, mute = 33005, legato = 33006, tap = 33007;
+constexpr int left_hand_pluck = 33008, slide = 33009;
+// The frets 0 to 24 are numbered in sequence; the pluck command comes right before them.
+constexpr int right_hand_pluck = 32840, fret_first = 32841, fret_last = 32865;
+// Multi-page layouts.
+constexpr int two_pages = 32926, three_pages = 32927, four_pages = 32928;
+constexpr int six_pages = 32930, eight_pages = 32931;
+}  // namespace cmd
 
 namespace {
 
@@ -62,50 +94,50 @@
         {cmd::multi_page, "多页显示"},
         {cmd::magnifier, "放大比例"},
         {cmd::page_help, "帮助主题"},
-        {33118, "放大\tF2"},
-        {33119, "缩小\tF3"},
-        {32949, "选择音符"},
-        {32950, "插入音符"},
-        {32951, "修改音符"},
-        {32952, "删除"},
-        {32953, "歌词"},
-        {38777, "键盘输入"},
-        {32908, "从头演奏"},
-        {32910, "演奏选中区域"},
-        {32909, "从当前位置演奏"},
-        {32911, "停止演奏"},
-        {33123, "MIDI文件输出"},
-        {32942, "显示简谱"},
-        {32943, "显示五线谱"},
-        {32944, "添加符号装饰"},
-        {32916, "将音符置为一组或断开"},
-        {32937, "导入"},
-        {33107, "添加一行歌词"},
-        {33114, "去掉一个装饰符号"},
-        {33126, "去掉全部装饰"},
-        {33124, "添加装饰字符"},
-        {33132, "渐强"},
-        {33133, "渐弱"},
-        {33134, "去掉渐强渐弱"},
-        {33135, "升高八度"},
-        {33136, "降低八度"},
-        {33137, "设置屏幕编辑快捷键"},
-        {32878, "和弦"},
-        {32879, "添加谱线上注解"},
-        {32880, "添加谱线下注解"},
-        {33110, "添加歌词注解"},
-        {33000, "下扫弦"},
-        {33001, "上扫弦"},
-        {33002, "下琶音"},
-        {33003, "上琶音"},
-        {33004, "延音"},
-        {33005, "切音"},
-        {33006, "连音"},
-        {33007, "敲击"},
-        {33008, "左手拨弦"},
-        {33009, "滑奏"},
-        {32789, "小节线"},
-        {32915, "变音记号"},
+        {cmd::zoom_in, "放大\tF2"},
+        {cmd::zoom_out, "缩小\tF3"},
+        {cmd::note_select, "选择音符"},
+        {cmd::note_insert, "插入音符"},
+        {cmd::note_modify, "修改音符"},
+        {cmd::note_delete, "删除"},
+        {cmd::lyrics, "歌词"},
+        {cmd::keyboard_input, "键盘输入"},
+        {cmd::play_all, "从头演奏"},
+        {cmd::play_selection, "演奏选中区域"},
+        {cmd::play_from_here, "从当前位置演奏"},
+        {cmd::play_stop, "停止演奏"},
+        {cmd::midi_export, "MIDI文件输出"},
+        {cmd::show_jianpu, "显示简谱"},
+        {cmd::show_staff, "显示五线谱"},
+        {cmd::add_decoration, "添加符号装饰"},
+        {cmd::group_notes, "将音符置为一组或断开"},
+        {cmd::score_import, "导入"},
+        {cmd::add_lyric_line, "添加一行歌词"},
+        {cmd::remove_decoration, "去掉一个装饰符号"},
+        {cmd::remove_all_decorations, "去掉全部装饰"},
+        {cmd::add_decoration_text, "添加装饰字符"},
+        {cmd::crescendo, "渐强"},
+        {cmd::diminuendo, "渐弱"},
+        {cmd::remove_hairpin, "去掉渐强渐弱"},
+        {cmd::octave_up, "升高八度"},
+        {cmd::octave_down, "降低八度"},
+        {cmd::shortcut_settings, "设置屏幕编辑快捷键"},
+        {cmd::chord, "和弦"},
+        {cmd::annotation_above, "添加谱线上注解"},
+        {cmd::annotation_below, "添加谱线下注解"},
+        {cmd::annotation_lyric, "添加歌词注解"},
+        {cmd::strum_down, "下扫弦"},
+        {cmd::strum_up, "上扫弦"},
+        {cmd::arpeggio_down, "下琶音"},
+        {cmd::arpeggio_up, "上琶音"},
+        {cmd::sustain, "延音"},
+        {cmd::mute, "切音"},
+        {cmd::legato, "连音"},
+        {cmd::tap, "敲击"},
+        {cmd::left_hand_pluck, "左手拨弦"},
+        {cmd::slide, "滑奏"},
+        {cmd::bar_lines, "小节线"},
+        {cmd::accidentals, "变音记号"},
         // Staff palette.
         {32790, "全音符"}, {32791, "二分音符"}, {32792, "四分音符"}, {32793, "八分音符"},
         {32794, "十六分音符"}, {32795, "三十二分音符"}, {32796, "六十四分音符"},
@@ -121,7 +153,7 @@
         {32830, "附点"}, {32831, "双附点"}, {32832, "三附点"},
         {32822, "高两个八度"}, {32823, "高八度"}, {32824, "原音高"}, {32825, "低八度"}, {32826, "低两个八度"},
         {32833, "装饰音"},
-        {32840, "右手拨弦"},
+        {cmd::right_hand_pluck, "右手拨弦"},
         // Bar lines, endings, accidentals, beams and tuplets.
         {32764, "单小节线"}, {32765, "双小节线"}, {32766, "反复开始"}, {32767, "反复结束"},
         {32768, "双向反复"}, {32769, "粗细小节线"}, {32770, "细粗小节线"},
@@ -132,7 +164,8 @@
         // Tempo factors and multi-page layouts.
         {32955, "x 0.25"}, {32956, "x 0.50"}, {32957, "x 0.75"}, {32958, "x 1.00"},
         {32959, "x 1.25"}, {32960, "x 1.50"}, {32961, "x 1.75"}, {32962, "x 2.00"},
-        {32926, "两页"}, {32927, "三页"}, {32928, "四页"}, {32930, "六页"}, {32931, "八页"},
+        {cmd::two_pages, "两页"}, {cmd::three_pages, "三页"}, {cmd::four_pages, "四页"},
+        {cmd::six_pages, "六页"}, {cmd::eight_pages, "八页"},
     };
     return table;
 }
@@ -144,11 +177,11 @@
 // with an empty text.
 QString command_text(int command)
 {
-    // These 25 commands are numbered in sequence, so the text is computed: 32841 gives "0 品",
-    // 32845 gives "4 品" and 32865 gives "24 品". 32840 lies just below the range and is found in
-    // the table.
-    if (command >= 32841 && command <= 32865)
-        return QStringLiteral("%1 品").arg(command - 32841);
+    // The 25 frets are numbered in sequence, so the text is computed: cmd::fret_first gives "0 品",
+    // the fourth number after it "4 品" and cmd::fret_last "24 品". cmd::right_hand_pluck lies just
+    // below the range and is found in the table.
+    if (command >= cmd::fret_first && command <= cmd::fret_last)
+        return QStringLiteral("%1 品").arg(command - cmd::fret_first);
     const auto& table = texts();
     const auto it = table.find(command);
     return it == table.end() ? QString() : QString::fromUtf8(it->second);
@@ -160,10 +193,10 @@
     switch (command) {
     // These texts hold no key, tab or dots, so they are returned directly and skip the stripping
     // below.
-    case 32908: return QStringLiteral("播放整首曲子");
-    case 32910: return QStringLiteral("播放选中部分");
-    case 32909: return QStringLiteral("从当前位置开始播放");
-    case 32911: return QStringLiteral("停止播放");
+    case cmd::play_all: return QStringLiteral("播放整首曲子");
+    case cmd::play_selection: return QStringLiteral("播放选中部分");
+    case cmd::play_from_here: return QStringLiteral("从当前位置开始播放");
+    case cmd::play_stop: return QStringLiteral("停止播放");
     default: break;
     }
     // The steps below depend on their order. "打开(&O)...\tCtrl+O" becomes "打开(&O)..." at the tab,
@@ -192,7 +225,7 @@
     MenuSpec m{QString::fromUtf8(title), {}};
     m.items = {{cmd::file_new, {}}, {cmd::file_open, {}}, {cmd::file_save, {}}, {cmd::file_save_as, {}}, {0, {}}};
     if (score_items)
-        m.items.push_back({33123, {}});
+        m.items.push_back({cmd::midi_export, {}});
     m.items.push_back({cmd::midi_import, {}});
     m.items.push_back({0, {}});
     m.items.push_back({cmd::file_print, {}});
@@ -246,18 +279,27 @@
     case 168: {
         MenuSpec edit{QString::fromUtf8("编辑(&E)"),
                       {{cmd::edit_undo, {}}, {cmd::edit_redo, {}}, {0, {}}, {cmd::edit_cut, {}},
-                       {cmd::edit_copy, {}}, {cmd::edit_paste, {}}, {0, {}}, {32949, {}}, {32950, {}},
-                       {32951, {}}, {32952, {}}, {32953, {}}, {38777, {}}}};
+                       {cmd::edit_copy, {}}, {cmd::edit_paste, {}}, {0, {}}, {cmd::note_select, {}},
+                       {cmd::note_insert, {}}, {cmd::note_modify, {}}, {cmd::note_delete, {}}, {cmd::lyrics, {}},
+                       {cmd::keyboard_input, {}}}};
         MenuSpec score{QString::fromUtf8("曲谱(&C)"),
-                       {{32942, {}}, {32943, {}}, {33107, {}}, {33135, {}}, {33136, {}}, {0, {}},
-                        {32944, {}}, {33124, {}}, {33114, {}}, {33126, {}}, {0, {}}, {33132, {}},
-                        {33133, {}}, {33134, {}}, {0, {}}, {32878, {}}, {32879, {}}, {32880, {}}, {0, {}},
-                        {32937, {}}, {33118, {}}, {33119, {}}}};
+                       {{cmd::show_jianpu, {}}, {cmd::show_staff, {}}, {cmd::add_lyric_line, {}},
+                        {cmd::octave_up, {}}, {cmd::octave_down, {}}, {0, {}},
+                        {cmd::add_decoration, {}}, {cmd::add_decoration_text, {}}, {cmd::remove_decoration, {}},
+                        {cmd::remove_all_decorations, {}}, {0, {}},
+                        {cmd::crescendo, {}}, {cmd::diminuendo, {}}, {cmd::remove_hairpin, {}}, {0, {}},
+                        {cmd::chord, {}}, {cmd::annotation_above, {}}, {cmd::annotation_below, {}}, {0, {}},
+                        {cmd::score_import, {}}, {cmd::zoom_in, {}}, {cmd::zoom_out, {}}}};
         // A text given here takes the place of the table's. The table calls cmd::ring_tone "转换",
-        // the same wording as 32867, so the menu spells out its own; 33137 uses the table.
+        // the same wording as 32867, so the menu spells out its own; cmd::shortcut_settings uses
+        // the table.
         MenuSpec tools{QString::fromUtf8("工具(&T)"),
-                       {{cmd::ring_tone, QString::fromUtf8("手机铃声生成器")}, {33137, {}}}};
-        MenuSpec play{QString::fromUtf8("演奏(&P)"), {{32908, {}}, {32910, {}}, {32909, {}}, {32911, {}}}};
+                       {{cmd::ring_tone, QString::fromUtf8("手机铃声生成器")}, {cmd::shortcut_settings, {}}}};
+        // The selection stands before the current position here; toolbar 128 has them the other way
+        // round.
+        MenuSpec play{QString::fromUtf8("演奏(&P)"),
+                      {{cmd::play_all, {}}, {cmd::play_selection, {}}, {cmd::play_from_here, {}},
+                       {cmd::play_stop, {}}}};
         return {file_menu("曲谱(&F)", true), edit, score, play, tools, view_menu(), settings_menu(), help_menu()};
     }
     case 169: {
@@ -275,9 +317,9 @@
     MenuSpec m;
     if (menu_id == 164) {
         m.title = command_text(cmd::multi_page);
-        // 32929 has no text in the table, so a plain loop from 32926 to 32931 would add a blank
-        // item.
-        for (int c : {32926, 32927, 32928, 32930, 32931})
+        // The number between four and six pages, 32929, has no text in the table, so a plain loop
+        // from the first layout to the last would add a blank item.
+        for (int c : {cmd::two_pages, cmd::three_pages, cmd::four_pages, cmd::six_pages, cmd::eight_pages})
             m.items.push_back({c, {}});
     } else if (menu_id == 171) {
         m.title = command_text(cmd::tempo_factor);
@@ -300,24 +342,27 @@
     };
     switch (toolbar) {
     case 120:
-        // 37223 to 37226 are the cmd::script_ constants written as numbers. If those constants
-        // change, this list has to change with them; the same holds for the plain numbers in the
-        // lists for 128 and 156.
         b = {cmd::file_new, cmd::file_open, cmd::file_save, 0, cmd::edit_cut, cmd::edit_copy, cmd::edit_paste,
              cmd::edit_undo, cmd::edit_redo, 0, cmd::edit_find, cmd::edit_repeat, cmd::edit_find_previous,
-             cmd::edit_replace, 0, 37223, 37224, 37225, 37226, 0, cmd::file_print, cmd::app_about};
+             cmd::edit_replace, 0, cmd::script_select_all, cmd::script_overwrite, cmd::script_delete,
+             cmd::script_read_only, 0, cmd::file_print, cmd::app_about};
         break;
     case 128:
         b = {cmd::file_new, cmd::file_open, cmd::file_save, 0, cmd::edit_cut, cmd::edit_copy, cmd::edit_paste,
-             cmd::edit_undo, cmd::edit_redo, 0, 38773, 38774, 32905, 0, 33118, 33119, 0, 32949, 32950, 32951,
-             32952, 32953, 38777, 0, 32908, 32909, 32910, 32911, cmd::tempo_edit, cmd::tempo_spin,
+             cmd::edit_undo, cmd::edit_redo, 0, cmd::score_parameters, cmd::track_settings,
+             cmd::display_parameters, 0, cmd::zoom_in, cmd::zoom_out, 0, cmd::note_select, cmd::note_insert,
+             cmd::note_modify, cmd::note_delete, cmd::lyrics, cmd::keyboard_input, 0, cmd::play_all,
+             cmd::play_from_here, cmd::play_selection, cmd::play_stop, cmd::tempo_edit, cmd::tempo_spin,
              cmd::tempo_factor, 0, cmd::ring_tone};
         break;
     case 156:
-        b = {32905, 32889, 32888, cmd::zoom_combo, 32890, 0, cmd::file_print, cmd::page_help};
+        b = {cmd::display_parameters, cmd::single_page, cmd::magnifier, cmd::zoom_combo, cmd::multi_page, 0,
+             cmd::file_print, cmd::page_help};
         break;
     case 125:
-        b = {32789, 32915, 32916, 0, 33132, 33133, 33134, 0, 32944, 33124, 33114, 33126};
+        b = {cmd::bar_lines, cmd::accidentals, cmd::group_notes, 0, cmd::crescendo, cmd::diminuendo,
+             cmd::remove_hairpin, 0, cmd::add_decoration, cmd::add_decoration_text, cmd::remove_decoration,
+             cmd::remove_all_decorations};
         break;
     case 118:
         // The two calls step over 32797, which has no text. The palette gets 7 + 7 + 3 + 1 = 18
@@ -336,11 +381,19 @@
         range(32822, 32826);
         b.push_back(32833);
         break;
-    // 26 buttons: 32840 with its text from the table, then the 25 whose texts command_text
-    // computes.
-    case 141: range(32840, 32865); break;
-    case 143: b = {32878, 32879, 32880, 33110}; break;
-    case 154: b = {33000, 33001, 33002, 33003, 33004, 33005, 0, 33006, 33007, 33008, 33009}; break;
+    // 26 buttons: the pluck command with its text from the table, then the 25 frets whose texts
+    // command_text computes.
+    case 141:
+        b.push_back(cmd::right_hand_pluck);
+        range(cmd::fret_first, cmd::fret_last);
+        break;
+    case 143:
+        b = {cmd::chord, cmd::annotation_above, cmd::annotation_below, cmd::annotation_lyric};
+        break;
+    case 154:
+        b = {cmd::strum_down, cmd::strum_up, cmd::arpeggio_down, cmd::arpeggio_up, cmd::sustain, cmd::mute, 0,
+             cmd::legato, cmd::tap, cmd::left_hand_pluck, cmd::slide};
+        break;
     // The two endings have lower numbers than the bar lines but follow them, so they are added one
     // by one after the range.
     case 112: range(32764, 32770); b.push_back(32762); b.push_back(32763); break;
